What sets one kind of story script apart from another is spread over the whole story scene. The script's file name, the scene that follows, whether start may skip it, whether leaving releases the stage and whether the credit prompts wait are each decided in a different function, by separate comparisons with the kind. Anyone adding or changing a kind has to find all of them, and a missed one fails silently. Please bring these decisions together so that a kind is described in one place. The game must play exactly as it does today, including for a kind the scene does not know.

The story scene plays several kinds of script, and `StoryKind` records which one is running. That value is consulted in four separate steps. `ReadStoryInput` compares it with `kStoryKindEnding` to set `no_skip`, `ChooseStorySceneExit` switches on it, `LeaveStoryScene` compares it with `kStoryKindNone` before it releases the stage, and `FinishStoryFrame` compares it with `kStoryKindEnding` again to pick the credit status. The three loaders and `SceneStoryEndingProc` add a fifth kind of knowledge, because each spells out its own file name suffix.

None of these places refers to another. If someone adds a kind and forgets the switch, the script ends and the player lands on the title through the `default` case. If they forget the input step, start skips a script that should have played out. Nothing fails to compile in either case, so this layout makes a new kind easy to get half right.

The comparisons also hide what they mean. `StoryKind == kStoryKindEnding` appears in two steps, and the switch has an ending case with its own test for `kStoryLeave`. All three express one property: this script has to run to the end of its staff roll. I want that property to have a name, so that the steps ask for the property and the kind declares it.

I put the knowledge in a constant table with one row per kind. A row holds the suffix, the scene to request and a set of traits: the script must finish, leaving it releases the stage, and finishing it marks the opening as played. I prefer a traits word to three `bool` fields, because a row ending in `kTraitReleasesStage | kTraitMarksOpening` can be read without counting columns.

A class per kind with virtual steps would also gather the knowledge, but the differences are a few values and hardly any behaviour, so four classes would be longer than what they replace. Keeping the switch and adding similar switches to the other steps would make each step uniform, but a kind would still be described in several places. The table is the smallest form that puts the properties side by side.

The switch has a `default` case, and it needs care. A kind without its own case clears `TitleJumpRequest` and requests `kSceneTitle`. In `LeaveStoryScene` the same unknown kind counts as different from `kStoryKindNone`, so its stage is released, and it is neither unskippable nor waiting. I keep all of this in a separate fallback row with `kSceneTitle` and only the stage trait, which the lookup returns when no row matches. For a `StoryKind` of 7 and a result of 255, the present lines clear `TitleJumpRequest`, request `kSceneTitle` and return 1, and the new lines do the same.

`kStoryKindNone` is the opposite case. Today it returns 1 without requesting any scene, and a loaded script of that kind does not release the stage. Its row therefore has `kSceneNone` as the next scene and no traits. `ChooseStorySceneExit` has to test for `kSceneNone` before calling `RequestScene`, since requesting scene 0 would be a real change of scene and not the absence of one.

The order of the checks in `ChooseStorySceneExit` matters as well. The range check on the result and the early return for `kSceneBattle` and `kSceneWinnerDemo` stay ahead of the lookup, so a scene that was already chosen still wins, even over an ending whose staff roll has not finished. Only after them comes the test that a script which must finish was left with `kStoryLeave`. With `kStoryKindEnding` and a result of 255, the present switch returns 0 and the story goes on, and the new test also returns 0 before anything is requested. With 254, which is `kStoryLeave`, both request `kSceneWinnerDemo` and return 1.

The opening has a side effect of its own: after requesting `kSceneNextStage` it sets the `kProgressStoryStart` word of the local side. I make that a trait and keep the write after the request, in the present order. It applies whether the script ended or was skipped, because both results reach that line, and the comment saying so moves along with it.

The loaders repeat the same steps: fill a 128-byte path, add a suffix, pass the Ex flag and call `EnterStory` with a kind. Once the suffix belongs to the kind, `EnterStory` needs just the kind. The battle script is the exception, because its suffix is formatted from `route_position`. Its row has no fixed suffix, and `LoadStory` formats the number in that case. At route position 3 the suffix is `03A.txt` in both forms, and the path still goes through `BuildStoryScriptPath`, which stays as it is because the tests call it directly.

I considered storing the format string `%02dA.txt` in the row and passing it to `snprintf`. That would need a format that is not a literal, and the compiler could no longer check it against its argument. A null suffix with one branch in `LoadStory` is plainer and keeps the check.

`SceneStoryEndingProc` differs from `LoadStoryEndingScript` in two ways that have to survive. It always asks for the plain ending, even for an Ex side, and it does not write `StoryKind`. It also sets `SceneId` directly, without `RequestScene`. So `LoadStory` takes the Ex flag as a parameter, this function passes `false`, and it does not go through `EnterStory`. I add a comment there, because the difference from the loader is easy to mistake for an oversight.

A table brings one new way to go wrong. The lookup returns the first match, so a second row for the same kind would never be used. I guard against that with a `static_assert` that looks up the kind of every row and expects to get that very row back. It costs nothing at run time, and it catches the likeliest slip when somebody copies a row to start a new kind.

Tests should pin the outcomes and leave the table alone. The useful cases are every kind, plus one unknown value, against results 254, 255 and 256, checking the return value and the requested scene, and the opening's progress word once for an ended script and once for a skipped one. Two more are worth having: `no_skip` is 1 for the ending and 0 for the others, and scene 4 leaves `StoryKind` untouched. All of these hold under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -4,7 +4,7 @@
  * requests scene 9 and records the kind. Each frame then reads the input, runs the script, looks
  * for an exit and finally handles a challenger, who can take over the screen. Clean-up is reached
  * both from a reported exit and from a changed SceneId, so it must bear being run twice in one
- * frame.
+ * frame. What sets one kind of script apart from another stands in one table, kStoryKindRules.
  */
 #include "scenes/SceneStory.h"
 
@@ -35,21 +35,81 @@
 
 constexpr uint32_t kEndingFlashBucket = 257;
 
+// What a kind of script asks of the scene's steps.
+enum : uint32_t {
+  // The script plays to the end of its staff roll: start does not skip it, no other result leaves
+  // it, and the credit prompts wait for as long as it runs.
+  kTraitMustFinish = 1u << 0,
+  // Leaving the script releases the stage it showed.
+  kTraitReleasesStage = 1u << 1,
+  // The end of the script marks the opening as played for the local side.
+  kTraitMarksOpening = 1u << 2,
+};
+
+// One kind of script. The scene's steps ask for these fields and compare no kind themselves.
+struct StoryKindRule {
+  uint32_t kind;
+  // The end of the script's file name, after the character's name. Null where it is not fixed:
+  // the battle script is numbered by the side's route position.
+  const char* suffix;
+  // Requested when the script is over; kSceneNone requests nothing.
+  uint32_t next_scene;
+  uint32_t traits;
+};
+
+constexpr StoryKindRule kStoryKindRules[] = {
+    {kStoryKindNone, nullptr, kSceneNone, 0},
+    {kStoryKindEnding, "_ending.txt", kSceneWinnerDemo, kTraitMustFinish | kTraitReleasesStage},
+    {kStoryKindBattle, nullptr, kSceneVSScreen, kTraitReleasesStage},
+    {kStoryKindOpening, "_start.txt", kSceneNextStage, kTraitReleasesStage | kTraitMarksOpening},
+};
+
+// Answers for every kind without a row: back to the title. Its own kind is never compared.
+constexpr StoryKindRule kOtherKindRule = {0xFFFFFFFF, nullptr, kSceneTitle, kTraitReleasesStage};
+
+constexpr const StoryKindRule& RuleOfKind(uint32_t kind) {
+  for (const StoryKindRule& rule : kStoryKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherKindRule;
+}
+
+// The first row of a kind answers for it, so a second one would never be used.
+constexpr bool StoryKindsAreUnique() {
+  for (const StoryKindRule& rule : kStoryKindRules) {
+    if (&RuleOfKind(rule.kind) != &rule) return false;
+  }
+  return true;
+}
+static_assert(StoryKindsAreUnique());
+
+// Whether the kind now recorded has the trait.
+bool StoryHasTrait(uint32_t trait) { return (RuleOfKind(StoryKind).traits & trait) != 0; }
+
 // The mask keeps the index within the two sides.
 size_t LocalSide() { return LocalPlayerSide & 1u; }
 
 bool LocalSideIsEx() { return SideProgress[LocalSide()].ex_flag == 1; }
 
-// Loads the script at `path` as the story to play; 1 when it was there.
-int LoadStory(const char* path) {
+// Loads the local character's script of one kind as the story to play; 1 when it was there. The
+// kind is not recorded here.
+int LoadStory(uint32_t kind, bool ex) {
+  const char* suffix = RuleOfKind(kind).suffix;
+  char numbered[16];
+  if (!suffix) {
+    std::snprintf(numbered, sizeof numbered, "%02dA.txt", SideProgress[LocalSide()].route_position);
+    suffix = numbered;
+  }
+  char path[128];
+  BuildStoryScriptPath(path, sizeof path, suffix, ex);
   return StartStoryScript(path);
 }
 
-// A loaded script switches to scene 9 with its kind.
-int EnterStory(const char* path, uint32_t kind) {
+// A loaded script, in the Ex form for an Ex side, switches to scene 9 with its kind.
+int EnterStory(uint32_t kind) {
   // On failure neither the scene nor the kind is touched, so the caller is free to choose another
   // way on.
-  if (!LoadStory(path)) return 0;
+  if (!LoadStory(kind, LocalSideIsEx())) return 0;
   RequestScene(kSceneStory);
   StoryKind = kind;
   return 1;
@@ -75,9 +135,7 @@
 }
 
 int LoadStoryStartScript() {
-  char path[128];
-  BuildStoryScriptPath(path, sizeof path, "_start.txt", LocalSideIsEx());
-  if (EnterStory(path, kStoryKindOpening)) return 1;
+  if (EnterStory(kStoryKindOpening)) return 1;
   // A character without an opening goes straight on to the next stage; the result is still 0.
   RequestScene(kSceneNextStage);
   return 0;
@@ -85,26 +143,20 @@
 
 // Requests no scene when the script is missing; the caller must act on the 0.
 int LoadStoryBattleScript() {
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%02dA.txt", SideProgress[LocalSide()].route_position);
-  char path[128];
-  BuildStoryScriptPath(path, sizeof path, suffix, LocalSideIsEx());
-  return EnterStory(path, kStoryKindBattle);
+  return EnterStory(kStoryKindBattle);
 }
 
 int LoadStoryEndingScript() {
-  char path[128];
-  BuildStoryScriptPath(path, sizeof path, "_ending.txt", LocalSideIsEx());
-  return EnterStory(path, kStoryKindEnding);
+  return EnterStory(kStoryKindEnding);
 }
 
 int SceneStoryEndingProc() {
   StopBgm();
   delete BgmStream;
   BgmStream = nullptr;
-  char path[128];
-  BuildStoryScriptPath(path, sizeof path, "_ending.txt", false);
-  LoadStory(path);
+  // Unlike LoadStoryEndingScript this plays the plain ending for an Ex side too, and it leaves
+  // StoryKind as it is.
+  LoadStory(kStoryKindEnding, false);
   // The request that brought the game here is still set: scene 9 sets up its display
   // once more on its first frame.
   SceneId = kSceneStory;
@@ -115,7 +167,7 @@
 
 StoryInput ReadStoryInput() {
   StoryInput input;
-  input.no_skip = StoryKind == kStoryKindEnding;
+  input.no_skip = StoryHasTrait(kTraitMustFinish);
   input.active = 1;
   if (ChallengerState != 0) {
     input.active = 0;
@@ -137,27 +189,15 @@
   // The next scene has already been chosen elsewhere, so the story is reported over without a
   // second request that would replace it.
   if (SceneId == kSceneBattle || SceneId == kSceneWinnerDemo) return 1;
-  switch (StoryKind) {
-    case kStoryKindBattle:
-      RequestScene(kSceneVSScreen);
-      break;
-    case kStoryKindNone:
-      return 1;
-    case kStoryKindEnding:
-      // An ending is left only when its staff roll has finished.
-      if (result != kStoryLeave) return 0;
-      RequestScene(kSceneWinnerDemo);
-      break;
-    case kStoryKindOpening:
-      RequestScene(kSceneNextStage);
-      // Marks the opening as played for this side, whether it ran to its end or was skipped.
-      SideProgress[LocalSide()].progress[kProgressStoryStart] = 1;
-      break;
-    default:
-      TitleJumpRequest = 0;
-      RequestScene(kSceneTitle);
-      break;
-  }
+  // An ending is left only when its staff roll has finished.
+  if (StoryHasTrait(kTraitMustFinish) && result != kStoryLeave) return 0;
+  const uint32_t next_scene = RuleOfKind(StoryKind).next_scene;
+  // The story is over, but the scene stays as it is.
+  if (next_scene == kSceneNone) return 1;
+  if (next_scene == kSceneTitle) TitleJumpRequest = 0;
+  RequestScene(next_scene);
+  // Whether the opening ran to its end or was skipped.
+  if (StoryHasTrait(kTraitMarksOpening)) SideProgress[LocalSide()].progress[kProgressStoryStart] = 1;
   return 1;
 }
 
@@ -168,12 +208,13 @@
   const bool loaded = IsStoryScriptLoaded();
   SkipStoryScript();
   // The next battle loads its own stage.
-  if (loaded && StoryKind != kStoryKindNone) ReleaseBgStage();
+  if (loaded && StoryHasTrait(kTraitReleasesStage)) ReleaseBgStage();
   EndStory();
 }
 
 void FinishStoryFrame(int exited, const StoryInput& input, bool changed) {
-  const int32_t status = (StoryKind == kStoryKindEnding || exited == 1) ? kCreditStatusWaiting : kCreditStatusNormal;
+  const bool waiting = StoryHasTrait(kTraitMustFinish) || exited == 1;
+  const int32_t status = waiting ? kCreditStatusWaiting : kCreditStatusNormal;
   for (CreditRecord& r : CreditRecords) r.status = status;
   // A new interrupt is looked for only on a quiet frame: no skip, no exit, no scene change and
   // none already running.
